The file-size-limit test and the stop-signal test put the earlier sheet in place only as a plain file with one name. A sheet's name can also be a symbolic link into another directory, or one of two hard links to a file, and a user loses data if a refused or interrupted report damages either. Both tests should run for all three arrangements. We also want coverage that a completed sheet arrives under both names, even over a longer earlier sheet, and that a link to a missing file gets the whole sheet or nothing. The two existing tests may take new names.

Both existing tests prepare their ground with `dir.write(ref.name, earlier)`. That call creates an ordinary file in the working directory, so the earlier sheet always has exactly one name and always sits in the directory the run works in. The checks that follow share the assumption: they read `ref.name` and they look for hidden files in `dir.path()` alone.

The program treats the other arrangements differently. As the report code documents it, the new file is made in the directory the name leads to after its links, and at the close it is renamed over the earlier file. Where the earlier file has other hard links, the bytes are written over it instead, so that the other names keep seeing the same file. Those are separate roads to the same promise, and the promise is the one these tests exist to hold.

Writing through an existing link and keeping today's checks is not enough. Suppose `ref.name` is a symbolic link to `elsewhere/kept.doc`, and a faulty program replaces the link itself with a regular file holding the right bytes. `dir.read(ref.name)` still returns those bytes and `hiddenFiles(dir.path())` is still empty, so both checks pass although the link is gone and the file behind it is stale. The checks therefore have to know how the sheet was arranged.

I describe the arrangement with a small enum, `Standing`, and give the `RefusedReport` fixture two helpers. `putSheet` clears what a previous run left and creates the sheet in the requested arrangement. `expectSheet` is its counterpart: it checks the bytes under the sheet's name, whether that name is a symbolic link, and that no hidden file remains in either directory. For a linked sheet it also reads the other name and asks `fs::equivalent` whether both names still lead to one file.

The second name is always `elsewhere/kept.doc`, for the hard link as well as the symbolic one. A symbolic link inside the same directory would say little, because a report prepared in the working directory and one prepared beside the link's target would look the same. `putSheet` creates the `elsewhere` directory for the plain arrangement too, so `expectSheet` can inspect it without a special case.

To run the tests for each arrangement I choose a value-parameterised fixture, `StandingReport`, over one more loop inside each body. The file-size test already nests sheets, limits and answers, which is eight driver runs besides the two that write the references. A fourth loop would triple those eight inside a single test. With parameters, each arrangement is a test of its own with the same number of runs as today, and a failure names the arrangement in the test's name.

The price is that the two tests change their names. `RefusedReport.FileSizeLimitRaisesTheErrorOnceAndKeepsTheEarlierSheet` becomes `EarlierSheet/StandingReport.FileSizeLimitRaisesTheErrorOnceAndKeepsTheEarlierSheet/Plain`, with `SymbolicLink` and `HardLink` beside it, and the stop-signal test changes in the same way. If some script filters on the old names, it needs the new ones, and that still has to be checked. The plain arrangement stays among the parameters, so what is verified today stays verified.

Take the file-size test with the 1000-byte limit and the symbolic link. Today's setup never produces this case, since `dir.write` gives a regular file and `dir.read` returns the earlier line from it. With `putSheet`, the earlier line lies in `elsewhere/kept.doc`, the driver shows its one access error, and `expectSheet` requires that line under both names, a link still at `ref.name`, and no hidden file in `elsewhere`. The limit of `ref.bytes.size() - 1` gets the same treatment, so a failure at the last bytes is covered as well.

The stop-signal test needs one further adjustment. It asks whether the file system supports unnamed files, and counts the hidden file a waiting report may have, in `dir.path()`. For the symbolic link the report waits beside the target, so on a file system without unnamed files the old count would find zero where it expects one. I compute the directory once, as `beside`, and use it for the probe, both counts and the cleanup. For the hard link it stays the working directory, because the name itself is there.

Order matters after `SIGKILL`. A killed run may legitimately leave its hidden file where unnamed files are unsupported, while `expectSheet` demands that none exists. I therefore keep the exact count first, then remove the leftovers, then call `expectSheet`. Nothing is hidden by this: the count is still judged before the cleanup, and the directory that is not `beside` is never cleaned, so a stray file there now fails the test.

Refusals alone would let a program pass that never touches linked files at all, so the successful outcome needs a test under the same three arrangements. `WholeSheetReplacesTheEarlierOneUnderItsNames` expects status 0, no dialog, and `ref.bytes` wherever the sheet can be read. It uses two earlier contents: the usual short line, and one twice as long as the sheet. The long one matters most for the hard link, where the earlier file itself is written over. If it were not cut to length, the sheet would be followed by the second half of the old content.

A symbolic link whose target does not exist yet has no earlier sheet to protect, so it does not belong among the parameters. It gets `LinkToNoFileYetGetsTheWholeSheetOrNothing`, an ordinary test on `RefusedReport`. The run under the 1000-byte limit comes first and must leave `elsewhere` completely empty with the link intact. Then a run without a limit must create the target with the whole sheet. Doing them in this order on one link also shows that the refused run does not disturb the next one.

The expected bytes are reliable because both the reference run and the tested runs go through the driver with the same keys and, by default, the same fixed clock of 3600 seconds. The held runs ask for 3600 too, although they never finish a sheet. Setting up the links needs no privileges: the test owns every file it links, and both directories lie in the same temporary directory, so the hard link stays within one file system.

A few small points keep this tidy. The parameter of the naming lambda is called `each` rather than `info`, since the gtest macro probably has an `info` of its own in scope and a shadowing warning would be a nuisance. The comments above the two existing tests say that they now run for each arrangement. I leave their sheets, limits, answers and signals as they are, because the gap lies in how the earlier sheet is arranged and not in what interrupts the report.

@@ -117,17 +117,59 @@
     return ref;
 }
 
+// How a sheet stands under its name: as a file with that one name, as a file in another
+// directory that a symbolic link of that name leads to, or as a file with a second hard
+// link in that other directory.
+enum class Standing { Plain, SymbolicLink, HardLink };
+const std::string ELSEWHERE = "elsewhere";
+const std::string OTHER_NAME = ELSEWHERE + "/kept.doc";
+
 struct RefusedReport : ::testing::Test {
     testing::TempWorkDir dir;
     void SetUp() override { dir.writeWorkdirFiles(); }
+
+    // Puts a sheet under the name, standing so, in place of what a run before left.
+    void putSheet(const std::string& name, Standing standing, const std::string& bytes) const {
+        fs::remove(dir.path() / name);
+        fs::remove_all(dir.path() / ELSEWHERE);
+        fs::create_directory(dir.path() / ELSEWHERE);
+        dir.write(standing == Standing::Plain ? name : OTHER_NAME, bytes);
+        if (standing == Standing::SymbolicLink)
+            fs::create_symlink(dir.path() / OTHER_NAME, dir.path() / name);
+        if (standing == Standing::HardLink)
+            fs::create_hard_link(dir.path() / OTHER_NAME, dir.path() / name);
+    }
+    // The sheet still stands so, with these bytes under each name it has, and nothing is
+    // left beside it in either directory.
+    void expectSheet(const std::string& name, Standing standing, const std::string& bytes) const {
+        EXPECT_EQ(dir.read(name), bytes);
+        EXPECT_EQ(fs::is_symlink(dir.path() / name), standing == Standing::SymbolicLink);
+        EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(hiddenFiles(dir.path() / ELSEWHERE), std::vector<std::string>{});
+        if (standing == Standing::Plain) return;
+        EXPECT_EQ(dir.read(OTHER_NAME), bytes);
+        EXPECT_TRUE(fs::equivalent(dir.path() / name, dir.path() / OTHER_NAME));
+    }
 };
+
+// Its tests run once for each way the earlier sheet can stand.
+struct StandingReport : RefusedReport, ::testing::WithParamInterface<Standing> {};
+INSTANTIATE_TEST_SUITE_P(EarlierSheet, StandingReport,
+                         ::testing::Values(Standing::Plain, Standing::SymbolicLink,
+                                           Standing::HardLink),
+                         [](const ::testing::TestParamInfo<Standing>& each) -> std::string {
+                             if (each.param == Standing::Plain) return "Plain";
+                             if (each.param == Standing::HardLink) return "HardLink";
+                             return "SymbolicLink";
+                         });
 
 // A file-size limit refuses the sheet at some byte: in its middle (the first block handed
 // over already fails) or only at its end (everything fits but the last byte, so only what
 // the close hands over fails). The dialog says 75 at the failing step, once: the sheet is
 // dropped, and the earlier sheet of that name stays byte for byte, nothing left beside it.
-// No ends the run with status 3, Yes goes on to the main menu.
-TEST_F(RefusedReport, FileSizeLimitRaisesTheErrorOnceAndKeepsTheEarlierSheet) {
+// No ends the run with status 3, Yes goes on to the main menu. The same for each way the
+// earlier sheet stands.
+TEST_P(StandingReport, FileSizeLimitRaisesTheErrorOnceAndKeepsTheEarlierSheet) {
     const std::string earlier = "An earlier sheet of this name.\r\n";
     for (const Sheet& sheet : SHEETS) {
         const Reference ref = writeReference(sheet);
@@ -142,17 +184,58 @@
             SCOPED_TRACE(std::string(sheet.what) + ", cut in the " + limit.where);
             for (const char* answer : {"no", "yes"}) {
                 SCOPED_TRACE(answer);
-                dir.write(ref.name, earlier);
+                putSheet(ref.name, GetParam(), earlier);
                 const testing::ChildRun run = runDriver(sheet.keys, answer, limit.bytes);
                 ASSERT_TRUE(run.finished) << "the program did not end by itself (status "
                                           << run.status << ")";
                 const std::vector<std::string> shown = testing::dialogsIn(run.errors);
                 EXPECT_EQ(shown, std::vector<std::string>{ACCESS_ERROR});
-                EXPECT_EQ(dir.read(ref.name), earlier);
-                EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
+                expectSheet(ref.name, GetParam(), earlier);
                 expectGoesOnAsAnswered(run, shown, answer);
             }
         }
+        fs::remove(dir.path() / ref.name);
+    }
+}
+
+// A sheet written whole takes the earlier one's place under each name that one has, a link
+// staying a link; nothing of a longer earlier sheet is left behind its end.
+TEST_P(StandingReport, WholeSheetReplacesTheEarlierOneUnderItsNames) {
+    for (const Sheet& sheet : SHEETS) {
+        const Reference ref = writeReference(sheet);
+        for (const std::string& earlier : {std::string("An earlier sheet of this name.\r\n"),
+                                           std::string(2 * ref.bytes.size(), 'x')}) {
+            SCOPED_TRACE(std::string(sheet.what) + " over " + std::to_string(earlier.size()));
+            putSheet(ref.name, GetParam(), earlier);
+            const testing::ChildRun run = runDriver(sheet.keys, "no");
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.errors, "");
+            expectSheet(ref.name, GetParam(), ref.bytes);
+        }
+        fs::remove(dir.path() / ref.name);
+    }
+}
+
+// A link that leads to no file yet: a refused sheet leaves nothing where it leads, a whole
+// one is made there, and the link stays either way.
+TEST_F(RefusedReport, LinkToNoFileYetGetsTheWholeSheetOrNothing) {
+    for (const Sheet& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.what);
+        const Reference ref = writeReference(sheet);
+        putSheet(ref.name, Standing::SymbolicLink, "");
+        fs::remove(dir.path() / OTHER_NAME);
+        const testing::ChildRun refused = runDriver(sheet.keys, "no", rlim_t{1000});
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_EQ(testing::dialogsIn(refused.errors), std::vector<std::string>{ACCESS_ERROR});
+        EXPECT_TRUE(fs::is_symlink(dir.path() / ref.name));
+        EXPECT_TRUE(fs::is_empty(dir.path() / ELSEWHERE));
+        const testing::ChildRun whole = runDriver(sheet.keys, "no");
+        ASSERT_TRUE(whole.finished);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.errors, "");
+        expectSheet(ref.name, Standing::SymbolicLink, ref.bytes);
         fs::remove(dir.path() / ref.name);
     }
 }
@@ -372,27 +455,31 @@
 // is left beside it), no dialog, and the program ends by that same signal, so that whoever
 // started it learns how it ended. A kill, which the program never sees, leaves nothing
 // either: the report had no name yet.
-TEST_F(HeldReport, StopSignalDropsTheReportAndEndsTheRun) {
+// The same for each way the earlier sheet stands.
+TEST_P(StandingReport, StopSignalDropsTheReportAndEndsTheRun) {
+    // The report waits in the directory its name leads to.
+    const fs::path beside =
+        GetParam() == Standing::SymbolicLink ? dir.path() / ELSEWHERE : dir.path();
     const std::string earlier = "An earlier sheet of this name.\r\n";
     for (const Sheet& sheet : SHEETS) {
         const Reference ref = writeReference(sheet);
         for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
             SCOPED_TRACE(std::string(sheet.what) + ", " + strsignal(s));
-            dir.write(ref.name, earlier);
+            putSheet(ref.name, GetParam(), earlier);
             testing::ChildDriver run(sheet.keys, holding(3600));
             ASSERT_TRUE(run.awaitHeld());
             // Where the file system makes no file without a name, the report waits under a
             // hidden one, which only a kill can leave behind.
-            const std::size_t waiting = testing::unnamedFilesIn(dir.path()) ? 0u : 1u;
-            EXPECT_EQ(hiddenFiles(dir.path()).size(), waiting);
+            const std::size_t waiting = testing::unnamedFilesIn(beside) ? 0u : 1u;
+            EXPECT_EQ(hiddenFiles(beside).size(), waiting);
             run.signal(s);
             const testing::ChildRun end = run.awaitEnd();
             ASSERT_TRUE(end.finished) << "the signal did not end the run";
             EXPECT_EQ(end.signal, s) << "status " << end.status;
             EXPECT_EQ(end.errors, "zel-headless: report held\n");
-            EXPECT_EQ(dir.read(ref.name), earlier);
-            EXPECT_EQ(hiddenFiles(dir.path()).size(), s == SIGKILL ? waiting : 0u);
-            for (const std::string& left : hiddenFiles(dir.path())) fs::remove(dir.path() / left);
+            EXPECT_EQ(hiddenFiles(beside).size(), s == SIGKILL ? waiting : 0u);
+            for (const std::string& left : hiddenFiles(beside)) fs::remove(beside / left);
+            expectSheet(ref.name, GetParam(), earlier);
         }
         fs::remove(dir.path() / ref.name);
     }
